The tests for a reading that fails midway break only the name query, and they check only the password refusal among the login refusals. A failure in the chassis power, power cap, node or PSU queries could be missed unnoticed, and the tool would then report a host as read whole. Please cover those queries, and cover user and privilege refusals midway too.

Every midway failure in these cases comes from WithAFailedName, which takes the complete example and sets status and cause.kind on reading.identity->name. RefusalTimeOutAndStopInTheMiddleAreTold then checks three causes: PasswordRefused, TimeOver and Stopped. Ending.h describes EndingOf as giving the ending by the reading's failure or by the first query that failed, and a Reading also holds power, node and PSU queries. If EndingOf skipped nodePower, for example, these cases would still pass, although a host with a lost node would count as Read and drop out of the list of failed hosts.

I want the same way of failing a query wherever it sits. Each Query derives from QueryOutcome, so a small helper that takes a QueryOutcome reference can set the status and the cause on any of them, and WithAFailedName can use it as well. The alternative is one builder per part in the style of WithAFailedName, but that would repeat the same two assignments seven times. A list of functions that each pick one outcome out of a reading keeps the differences to one line per part.

The declaration of ExampleReading says that the example need not have every query, so dereferencing an optional such as powerCaps might be undefined. I therefore emplace the part under test. A new Query has the status Success, so the only failure is the one I set. For nodeStatus and nodePower I create four queries and fail the last one, because a check that looks only at the first node would otherwise go unnoticed. The remaining parts of the example stay as they are.

Two causes per part are enough. With Other on chassisPower the ending should be PartlyRead, and with TimeOver on the same query it should be TimedOut. The first value shows that the failure is noticed at all, and the second shows that its cause is looked at too. Today neither input is tried here. The status stays NotConnected in both cases, as it is for the name, so only the cause differs. The index of the part goes into the failure message, since the assertion line alone would not say which query was missed.

The refusals need two more expectations beside the existing one: a name that failed with UserNameRefused should end as UserRefused, and one with PrivilegeRefused as PrivilegeRefused. Both have endings of their own in the Ending enumeration, and a mix-up between them would tell the user to fix the wrong thing. I leave detection and the PSU selection out of the list, because the first is read before anything else and the second belongs to a pass of its own. The expected values follow from the description of EndingOf, so I expect no change to the program, but its implementation should still be checked against them.

@@ -32,11 +32,16 @@
   return reading;
 }
 
+// Makes one query a failed one, with the given cause.
+void FailQuery(QueryOutcome& outcome, FailureCause kind) {
+  outcome.status = StatusCode::NotConnected;
+  outcome.cause.kind = kind;
+}
+
 // Starts from the complete example and fails only the name, with the given cause.
 Reading WithAFailedName(FailureCause kind) {
   Reading reading = ExampleReading();
-  reading.identity->name.status = StatusCode::NotConnected;
-  reading.identity->name.cause.kind = kind;
+  FailQuery(reading.identity->name, kind);
   return reading;
 }
 
@@ -95,9 +100,32 @@
 }
 
 TEST(Ending, RefusalTimeOutAndStopInTheMiddleAreTold) {
+  EXPECT_EQ(EndingOf(WithAFailedName(FailureCause::UserNameRefused)), Ending::UserRefused);
   EXPECT_EQ(EndingOf(WithAFailedName(FailureCause::PasswordRefused)), Ending::PasswordRefused);
+  EXPECT_EQ(EndingOf(WithAFailedName(FailureCause::PrivilegeRefused)), Ending::PrivilegeRefused);
   EXPECT_EQ(EndingOf(WithAFailedName(FailureCause::TimeOver)), Ending::TimedOut);
   EXPECT_EQ(EndingOf(WithAFailedName(FailureCause::Stopped)), Ending::Stopped);
+}
+
+// The parts behind the identity count as the name does; of the nodes, the last one fails.
+TEST(Ending, FailedQueryOfALaterPartIsTold) {
+  using Pick = QueryOutcome& (*)(Reading&);
+  const std::vector<Pick> picks = {
+      [](Reading& reading) -> QueryOutcome& { return reading.chassisPower.emplace(); },
+      [](Reading& reading) -> QueryOutcome& { return reading.powerCaps.emplace(); },
+      [](Reading& reading) -> QueryOutcome& { return reading.nodeStatus.emplace(4).back(); },
+      [](Reading& reading) -> QueryOutcome& { return reading.nodePower.emplace(4).back(); },
+      [](Reading& reading) -> QueryOutcome& { return reading.psuFans.emplace(); },
+      [](Reading& reading) -> QueryOutcome& { return reading.psuFirmware.emplace(); },
+      [](Reading& reading) -> QueryOutcome& { return reading.psuStatus.emplace(); }};
+  for (std::size_t index = 0; index < picks.size(); ++index) {
+    Reading reading = ExampleReading();
+    QueryOutcome& outcome = picks[index](reading);
+    FailQuery(outcome, FailureCause::Other);
+    EXPECT_EQ(EndingOf(reading), Ending::PartlyRead) << index;
+    FailQuery(outcome, FailureCause::TimeOver);
+    EXPECT_EQ(EndingOf(reading), Ending::TimedOut) << index;
+  }
 }
 
 TEST(ExitCode, IsZeroWhereEverythingWasRead) {
